When the settings file's bytes do not match the expected ones, the layout test prints two long hex strings and leaves the reader to work out which field is wrong. It should name the first differing field and say where it starts. The sample records are also too tame. Their 16-bit numbers are small and positive and their texts are short, so a lost sign or a text length misread as signed would pass. Check numbers at both ends of their range and at -1, and texts up to the longest the file can hold, both written and read back.

The layout test turns the whole encoded file into hex and compares it with the hex of the hand-built fields joined together. The comparison is strict, but its failure message is hard to use. A field written with the wrong width moves every byte behind it, so the two strings disagree from that point to the end. Nothing in the message says whether the culprit is an option, a window edge or a cell.

The information needed for a better message exists for a moment and is then thrown away. fieldsByHand builds one QByteArray per field, in file order, while it still knows which option or record member it is writing. The vector it returns holds only bytes, and joined removes the field boundaries as well. So I keep a name next to the bytes and compare before anything is joined.

The second problem is the range of the sample values. distinctRecords gives each 16-bit option 100 plus its index, its control panel's 16-bit numbers are all 1, and its cell formats run from 0 to 4. Its texts are two Japanese characters and a number. Those values are good at exposing fields that have changed places, but none of them sets the top bit of a 16-bit number or of a text's length.

That bit matters in normal use. The options store keeps a selected option button as -1, and a list without a selection is -1 as well. If decodeSettings widened the 16-bit number without its sign, -1 would come back as 65535, and a selected button would no longer count as selected. With the present samples such a decoder still passes, because a value like 102 is the same number whether the two bytes are taken as signed or unsigned.

Comparing bytes alone cannot reveal this. The number -1 is written as ff ff, and 65535 cut to 16 bits is also ff ff, so encoding the wrong record again gives the right file. The new check therefore compares the decoded records with the originals directly, besides comparing the encoded bytes with the hand-built ones. The two comparisons catch different mistakes, and I want both for each set of values.

Text lengths have the opposite rule. The settings header describes the length as an unsigned 16-bit byte count and allows texts of 65,535 bytes. A text of 32,768 bytes has the length 00 80 in the file, which a signed reading turns into -32768. For a sample such as 駅前0, which is five bytes in code page 932, the length is 05 00 and both readings agree. So the useful lengths are 0x7FFF, 0x8000 and 0xFFFF: the last one that fits a signed number, the first one that does not, and the maximum.

I put these together in three sets of records. The first has the lowest numbers with texts of 0x8000 bytes, the second has -1 everywhere with texts of 0x7FFF bytes, and the third has the highest numbers with texts of 0xFFFF bytes. limitRecords goes through kOptionRecords and uses the type letter to choose the value, so every option field gets the limit that matches its width. A new row in that table is then covered without further work.

The texts are made of the letter x, which is one byte in code page 932, so the number of characters is also the number of bytes. Full-width Japanese characters would take two bytes each and could not reach an odd length such as 0xFFFF by themselves. I stop at 0xFFFF on purpose. A longer text cannot be described by the length field, and what encodeSettings does with one is a separate question that the header's description does not settle for me.

Extreme values are safe to pass through the codec even where no control would accept them. The comment on distinctRecords says that the codec checks no value, and the store is what refuses a colour beyond 24 bits or a line that a list lacks. A colour of INT32_MIN is therefore meaningless in the dialog but a fair test of a 32-bit field. I also fill the custom colours with 0xFF, since they are raw bytes and should pass through unchanged.

These larger files settle how the comparison has to report. The third set makes a file of 386 + 17 * 65,535 = 1,114,481 bytes, and its hex form is about three times as long. Printing two such strings on a mismatch would be useless. Keeping the present comparison and adding a separate search for the first difference is possible, but it would give a byte offset that still has to be translated into a field by hand.

expectFields instead takes the slice of the file where each field should stand and compares it with that field's bytes. At the first mismatch it reports the name, the offset and at most 68 bytes of both sides, then returns, because everything after a shifted field would fail too. Comparing all slices and finally the total size is as strict as comparing the joined file. If the file is too short, mid gives a shorter or empty slice, which differs from the expected bytes; if it is too long, the size check fails.

For example, suppose the encoder wrote scrollSpeed as a 16-bit number. The present check would show two hex strings that part ways somewhere past the option records. The new one stops with the name scrollSpeed and the byte where the field starts, followed by the four bytes found there and the four expected. Options are named after their control in the option table, and each cell field gets the cell's number, counted from 1 as the panel counts its cells.

With no caller left, joined goes away, since an unused function in an unnamed namespace only earns a compiler warning. The shortened-file test also uses fieldsByHand, but only for the lengths from which it computes fieldEnds. It now reads the size of each entry's bytes, and the offsets it computes are the same as before. The comment at the top of the file describes the pieces as joined, so it has to describe the comparison field by field instead.

Each new set must pin down four things: the encoded bytes match the hand-built fields, the decoded records equal the originals, the decoding reports a complete file, and bytesRead equals the file's size. Decoding starts from default records, so a field that is skipped keeps its default and differs from the limit value. The longest set also checks that its size is kMaxSettingsFileBytes, which ties that constant to a file the encoder really produces.

@@ -2,7 +2,8 @@
  * Checks the settings file byte by byte, and where the file is put. A table lists the option
  * fields in file order, and fieldsByHand turns it and the remaining records into bytes without the
  * encoder, so that an error made alike in encodeSettings and decodeSettings still shows. Those
- * pieces serve twice: joined they are the expected file, and their lengths give the places where a
+ * pieces carry the names of their fields and serve twice: a file is compared with them one by one,
+ * so that a failure names the field that is wrong, and their lengths give the places where a
  * shortened file ends between two fields. The path tests name an executable through a fake process
  * and compare the path for a folder that may be written with that for one that may not.
  */
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/cp932.h"
@@ -101,9 +104,18 @@
      {ids::Label10, 't'}},
 };
 
+// One field of a file: its bytes, and the name that a failed check gives it.
+struct FieldBytes {
+    std::string name;
+    QByteArray bytes;
+};
+
 // The file of these records built by hand, one entry per field of the eleven items.
-std::vector<QByteArray> fieldsByHand(const SettingsRecords& r) {
-    std::vector<QByteArray> fields;
+std::vector<FieldBytes> fieldsByHand(const SettingsRecords& r) {
+    std::vector<FieldBytes> fields;
+    const auto add = [&fields](const std::string& name, const QByteArray& bytes) {
+        fields.push_back({name, bytes});
+    };
     for (const std::vector<Field>& record : kOptionRecords)
         for (const Field& f : record) {
             const OptionId id = f.id;
@@ -112,36 +124,51 @@
             if (f.type == 'l') b.i32(r.options.value(id));
             // Encoded first, so that the length written before the text counts its cp932 bytes.
             if (f.type == 't') b.text(cp932::encode(r.options.text(id)));
-            fields.push_back(b);
+            add(std::string(id.row().control), b);
         }
     const ControlPanelRecord& c = r.controlPanel;
-    for (QByteArray f :
-         {LeBytes().i16(c.BackFrameIndex).bytes(), LeBytes().i32(c.scrollSpeed).bytes(),
-          LeBytes().i32(c.scrollWait).bytes(), LeBytes().i16(c.lateNight).bytes(),
-          LeBytes().i16(c.previewOpen).bytes(), LeBytes().i32(c.left).bytes(),
-          LeBytes().i32(c.top).bytes(), LeBytes().i32(r.panelPosition.left).bytes(),
-          LeBytes().i32(r.panelPosition.top).bytes()})
-        fields.push_back(f);
+    add("BackFrameIndex", LeBytes().i16(c.BackFrameIndex));
+    add("scrollSpeed", LeBytes().i32(c.scrollSpeed));
+    add("scrollWait", LeBytes().i32(c.scrollWait));
+    add("lateNight", LeBytes().i16(c.lateNight));
+    add("previewOpen", LeBytes().i16(c.previewOpen));
+    add("controlPanel.left", LeBytes().i32(c.left));
+    add("controlPanel.top", LeBytes().i32(c.top));
+    add("panelPosition.left", LeBytes().i32(r.panelPosition.left));
+    add("panelPosition.top", LeBytes().i32(r.panelPosition.top));
     // One field of 68 raw bytes: a file that ends inside it gives none of it.
-    fields.push_back(QByteArray(reinterpret_cast<const char*>(r.customColours.data()), 68));
-    fields.push_back(LeBytes().i16(23));
+    add("customColours", QByteArray(reinterpret_cast<const char*>(r.customColours.data()), 68));
+    add("cell count", LeBytes().i16(23));
     // Each cell gives three fields of two bytes, not one of six, so a file may end inside a cell
     // and still supply its Shift.
-    for (const CellFormatRecord& cell : r.cellFormats)
-        for (std::int16_t v : {cell.Shift, cell.ZeroMode, cell.FillZero})
-            fields.push_back(LeBytes().i16(v));
+    int number = 0;
+    for (const CellFormatRecord& cell : r.cellFormats) {
+        const std::string name = "cell " + std::to_string(++number);
+        add(name + " Shift", LeBytes().i16(cell.Shift));
+        add(name + " ZeroMode", LeBytes().i16(cell.ZeroMode));
+        add(name + " FillZero", LeBytes().i16(cell.FillZero));
+    }
     return fields;
 }
 
-QByteArray joined(const std::vector<QByteArray>& fields) {
-    QByteArray all;
-    for (const QByteArray& f : fields) all += f;
-    return all;
+// Checks that the file is these fields and nothing more. It stops at the first field that differs,
+// as a field of the wrong length shifts all that follow, and shows only the start of a long one.
+void expectFields(const QByteArray& file, const std::vector<FieldBytes>& fields) {
+    qsizetype at = 0;
+    for (const FieldBytes& f : fields) {
+        const QByteArray found = file.mid(at, f.bytes.size());
+        ASSERT_TRUE(found == f.bytes)
+            << f.name << " at byte " << at << "\n   found: "
+            << found.left(68).toHex(' ').toStdString()
+            << "\nexpected: " << f.bytes.left(68).toHex(' ').toStdString();
+        at += f.bytes.size();
+    }
+    EXPECT_EQ(file.size(), at);
 }
 
 TEST(SettingsFile, FieldsFollowTheLayoutWithNoGaps) {
     const SettingsRecords records = distinctRecords();
-    EXPECT_EQ(encodeSettings(records).toHex(' '), joined(fieldsByHand(records)).toHex(' '));
+    expectFields(encodeSettings(records), fieldsByHand(records));
 
     SettingsRecords empty;
     // Each text is empty here and takes only its two-byte length: 148 bytes for the option
@@ -177,6 +204,46 @@
         EXPECT_TRUE(d.complete);
         EXPECT_EQ(d.bytesRead, bytes.size());
     }
+}
+
+// Records with the same value in every 16-bit number, in every 32-bit number, and texts that all
+// take `textBytes` bytes: an x is one byte in cp932.
+SettingsRecords limitRecords(std::int16_t n16, std::int32_t n32, qsizetype textBytes) {
+    SettingsRecords r;
+    for (const std::vector<Field>& record : kOptionRecords)
+        for (const Field& f : record) {
+            if (f.type == 's') r.options.values[f.id.index()] = n16;
+            if (f.type == 'l') r.options.values[f.id.index()] = n32;
+            if (f.type == 't') r.options.texts[f.id.index()] = QString(textBytes, u'x');
+        }
+    r.controlPanel = {n16, n32, n32, n16, n16, n32, n32};
+    r.panelPosition = {n32, n32};
+    r.customColours.fill(0xFF);
+    for (CellFormatRecord& c : r.cellFormats) c = {n16, n16, n16};
+    return r;
+}
+
+TEST(SettingsFile, NumbersKeepTheirSignAndTextLengthsHaveNone) {
+    const struct {
+        const char* name;
+        SettingsRecords records;
+    } cases[] = {
+        {"lowest numbers", limitRecords(INT16_MIN, INT32_MIN, 0x8000)},
+        {"-1, as a selected option button has it", limitRecords(-1, -1, 0x7FFF)},
+        {"highest numbers, longest texts", limitRecords(INT16_MAX, INT32_MAX, 0xFFFF)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = encodeSettings(c.records);
+        expectFields(bytes, fieldsByHand(c.records));
+        // The records are compared, not their bytes: 65535 read in place of -1 would be written
+        // as ff ff again.
+        const DecodedSettings d = decodeSettings(bytes, SettingsRecords{});
+        EXPECT_TRUE(d.records == c.records);
+        EXPECT_TRUE(d.complete);
+        EXPECT_EQ(d.bytesRead, bytes.size());
+    }
+    EXPECT_EQ(encodeSettings(cases[2].records).size(), kMaxSettingsFileBytes);
 }
 
 TEST(SettingsFile, TheCellCountIsReadAndNotUsed) {
@@ -218,7 +285,8 @@
     ASSERT_EQ(currentBytes.size(), bytes.size());
     // The leading 0 stands for no whole field, which is the answer for a cut inside the first one.
     std::vector<qsizetype> fieldEnds{0};
-    for (const QByteArray& f : fieldsByHand(file)) fieldEnds.push_back(fieldEnds.back() + f.size());
+    for (const FieldBytes& f : fieldsByHand(file))
+        fieldEnds.push_back(fieldEnds.back() + f.bytes.size());
     ASSERT_EQ(fieldEnds.back(), bytes.size());
 
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
